When reading an article's standard links or its routing from the database fails, the run still remembers that part as read. Costing the article again then silently finds no bill or no operations. A later costing should read it again, because a silently low cost is worse than an error.

Both `loadLinks` and `loadRouting` set their flag, `linksLoaded` or `routingLoaded`, at the top, before anything is read. That is harmless when the data comes from the preloaded groups, since a search in memory has nothing to fail on. Otherwise the rows come from a query, and a lock not obtained (3260) or a value that cannot be converted (13) probably leaves the function by an exception. The flag is then already true although the range was never filled in. The flags probably guard the calls to these functions, so the part is not read again in that run.

Take an article P with two standard links whose read fails once. Today `linksLoaded` is true after the failure, while `anyLink`, assigned on the query path only near the end of `loadLinks`, still has its earlier value, presumably false. If the caller carries on with the same `CostRun`, the next costing of P probably ends as `NoLinks`, which means no figures and no message. With the flag set last, it is still false after the failure, so the next costing reads the two links and sets `anyLink` to true. For a routing, `opBegin` and `opEnd` are made equal at the start, so a failed query today leaves zero operations marked as loaded, and labour and launch cost are missing from a total that looks complete.

I set the flag at the top only where no query follows: `preloaded_` for links, and `!prod_ || preloaded_` for routings, so the early returns still leave the part marked as loaded. On the query path the flag becomes true after the range is stored. Catching the exception to reset the flag and rethrow would also work, but it adds a handler for something that ordering alone settles. Setting the flag just after the query would miss a failure while the rows are being converted.

A failure halfway through the rows can leave a few entries in `links_` or `operations_` that no range refers to. They do no harm, because a new attempt starts its range at the current end. The error still reaches the caller unchanged, and a value that is permanently bad now raises it at each costing instead of once. A test should make the read fail on the first call, repair the cause, and check that a second call on the same `CostRun` gives the full figures, once for links and once for a routing.

@@ -311,7 +311,10 @@
 
 void CostRun::loadLinks(int n) {
     Node& first = nodes_[n];
-    first.linksLoaded = true;
+    // A search of the preloaded groups cannot fail, but a query can: its links count as loaded
+    // only at the end, so that a failed read is tried again instead of passing for an article
+    // without a bill.
+    first.linksLoaded = preloaded_;
     if (preloaded_) {
         if (const Group* g = findNoCase(linkGroups_, first.code, [](const Group& e) -> const QString& { return e.first; })) {
             // Set whether or not the links apply today, so an article whose links are all out of
@@ -342,6 +345,8 @@
     node.anyLink = !rows.empty();
     node.linkBegin = begin;
     node.linkEnd = int(links_.size());
+    // Last, once every row has been stored without an error.
+    node.linksLoaded = true;
 }
 
 CostRun::Operation CostRun::operation(const QString& section, const db::Value& piece, const db::Value& prep) {
@@ -370,7 +375,9 @@
 }
 
 void CostRun::loadRouting(int n) {
-    nodes_[n].routingLoaded = true;
+    // Without a query the routing is settled here. With one it is settled only at the end, so
+    // that a failed read is tried again instead of passing for an article without operations.
+    nodes_[n].routingLoaded = !prod_ || preloaded_;
     Hot& h = hot_[n];
     // An empty range at the current end comes first, so leaving early without a production
     // database or without a routing gives no operation.
@@ -395,6 +402,8 @@
     }
     hot_[n].opEnd = int(operations_.size());
     hot_[n].missingSection = missing;
+    // Last, once every operation has been stored without an error.
+    nodes_[n].routingLoaded = true;
 }
 
 void CostRun::loadBoughtPrice(int n) {
